When a check in the help command tests fails, the text around it often does not say what was being tried. The trace for a help request ends in a bare message number, the help index step has only a space and that number, and the first-run case with an empty stored value has a blank trace. Please make the failure text of the request, welcome page and Play key tests say in words which situation failed and how the help window was left. A missing page should fail with such text instead of crashing the test. Keep the existing checks.

The weakness is in what these tests print when something goes wrong, not in what they check. The request test runs five steps against one shared window, and the welcome test runs three cases in a loop. In both loops the same source lines serve every round, so the trace is what tells a reader which round failed. The wording of that trace is therefore the real user interface of this code, and at present it is poor.

In the request loop the trace is step.topic, a space and std::to_string(step.message). For the first step that gives "Tone" followed by the decimal value of UWM_SHOW_HELP. The reader has to look that value up in a header, and the trace still leaves out lParam, which is the point of the step. A value of 1 means that the request counts only for a window that is already open, and this is why "Tone" has to leave the window hidden.

The step for UWM_HELP_INDEX is worse. Its topic is an empty string, so the trace is one space followed by a number. The step for UWM_SHOW_SHORTCUTS has the same form with a different number. If either one fails, the log gives no readable hint of what was requested.

The welcome loop traces c.stored directly. For the cases "0" and "1" that prints a lone digit, and for the first case it prints an empty text. The case with an empty value stands for the real first run, so the most important case of the three is the one whose trace says nothing at all.

I want each entry of the two tables to carry its own description. The "Tone" step then traces as "Tone for an open window only, while it is closed", the index step as "the help index", and the empty stored value as "an empty value, as on a first run". I could instead build the text from the fields, with a switch over the message and a test of lParam. That would put a small formatter beside a table of five rows, and it still could not say whether the window is open when the request arrives, because that depends on the order of the steps.

The description only says what was tried. The other half is what the request left behind. A failed comparison of help.IsWindowVisible() with step.visibleAfter prints two booleans and does not say whether a page exists or which address it shows. A small function, helpStateOf, can put this into one sentence. It reads the visibility from the view's help window and the address from pageOf, so it relies on nothing that the tests do not already use.

For a window that is wrongly shown by the "Tone" step, the present output is a false/true mismatch under "Tone" and a number. With the new text the same failure also carries the step's description and a sentence beginning "the help window is visible, its page shows", followed by the address in quotes. That separates a window that merely opened from one that also loaded the topic. If no page was made, the sentence ends in "it has no page" instead.

The state has to be taken at the right moment. SCOPED_TRACE builds its text when execution reaches it, not when a check fails. The description can therefore stand at the top of the loop body, but the state has to be traced after studio.send returns, and in the welcome test after studio.host.advance(10). Placed earlier, it would describe the window before the request and mislead the reader. One trace at that point serves every later check in the same round, which is why I prefer it to a message appended to each check.

Two traces in one scope do not conflict, since each one gets a name made from its line number. Both end with the loop body, so no description leaks into the next step. The request for "Noise" after the loop has no trace at all today, so it gets a description and a state of its own, taken after its send.

There is also a case where no text appears because the test dies first. The comment above pageOf says that a test must check the result before using it, yet the check after "Noise" calls pageOf(studio)->shownUri() directly, and the Play key test calls pageOf(studio)->pressKey('P') directly. If no page were live, both would dereference a null pointer. An ASSERT_NE in front of each turns that into a readable failure and ends only that test.

In the Play key test the checks run one after another without a loop, so a description of the round would add little. What helps there is a message on the individual check. EXPECT_TRUE(box.shown) can only report that a boolean was false, while "P brought up no message box" says what that means. The pressKey check and the pageKeys check are two sides of one rule: FakeWebView::pressKey returns true when a window took the key, and otherwise the page records it. Their messages should say which side broke. The active-window check appends the state directly, and as a streamed message that text is evaluated only when the check fails.

The checks themselves have to stay as they are. The expected visibility, the expected addresses, the stored values and the order of the steps do not change, because the steps depend on one another. Adding the description as the first field of both structs means that every initializer needs it, so all five steps and all three cases have to be updated together. The state function only reads, so calling it on a passing run has no effect on the window or its page.

I see no need for a test of the texts themselves. What the tests should pin down is still the behaviour of the help window, and the two added null checks are the only new conditions. Both should hold with the program as it stands, since the lines that follow them already use that page. To judge the wording, it is enough to flip one expected value locally and read the output, for example visibleAfter of the index step.

@@ -27,6 +27,17 @@
     return live.empty() ? nullptr : live.front();
 }
 
+// The help window's state in words, for the text of a failed check.
+std::string helpStateOf(Studio& studio) {
+    std::string state = "the help window is ";
+    state += studio.view->helpWindow().IsWindowVisible() ? "visible" : "hidden";
+    if (const FakeWebView* page = pageOf(studio))
+        state += ", its page shows \"" + page->shownUri() + "\"";
+    else
+        state += ", it has no page";
+    return state;
+}
+
 } // namespace
 
 TEST(HelpCommands, TheViewMakesTheHelpWindowHiddenAndWithoutAPage) {
@@ -39,6 +50,7 @@
 
 TEST(HelpCommands, RequestsShowTheirTopicAndOnlyIfVisibleOnesWaitForAnOpenWindow) {
     struct Step {
+        const char* name; // what a failure calls the step
         UINT message;
         std::string topic;
         LPARAM lParam;
@@ -49,22 +61,29 @@
     // closed and changes nothing, while "BilateralSound" replaces the topic because "Effects" has
     // opened it.
     const Step steps[] = {
-        {UWM_SHOW_HELP, "Tone", 1, false, ""},
-        {UWM_SHOW_HELP, "Effects", 0, true, "Effects"},
-        {UWM_SHOW_HELP, "BilateralSound", 1, true, "BilateralSound"},
-        {UWM_HELP_INDEX, "", 0, true, "index"},
-        {UWM_SHOW_SHORTCUTS, "", 0, true, "KeyboardShortcuts"},
+        {"Tone for an open window only, while it is closed",
+         UWM_SHOW_HELP, "Tone", 1, false, ""},
+        {"Effects, opening the window",
+         UWM_SHOW_HELP, "Effects", 0, true, "Effects"},
+        {"BilateralSound for an open window only, while it is open",
+         UWM_SHOW_HELP, "BilateralSound", 1, true, "BilateralSound"},
+        {"the help index",
+         UWM_HELP_INDEX, "", 0, true, "index"},
+        {"the keyboard shortcuts",
+         UWM_SHOW_SHORTCUTS, "", 0, true, "KeyboardShortcuts"},
     };
     Studio studio;
     CDlgHelp& help = studio.view->helpWindow();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.topic + " " + std::to_string(step.message));
+        SCOPED_TRACE(step.name);
         // The message carries the string's address, so this copy has to live until the send
         // returns.
         std::string topic = step.topic;
         studio.send(step.message,
                     step.message == UWM_SHOW_HELP ? reinterpret_cast<WPARAM>(&topic) : 0,
                     step.lParam);
+        // A trace takes its text at once, so the state is traced only after the request.
+        SCOPED_TRACE(helpStateOf(studio));
         EXPECT_EQ(help.IsWindowVisible() != FALSE, step.visibleAfter);
         if (step.shownAfter.empty()) {
             EXPECT_EQ(pageOf(studio), nullptr);
@@ -77,25 +96,35 @@
     platform::window::inputClose(help.m_hWnd);
     std::string topic = "Noise";
     studio.send(UWM_SHOW_HELP, reinterpret_cast<WPARAM>(&topic), 1);
+    SCOPED_TRACE("Noise for an open window only, after the window was closed again");
+    SCOPED_TRACE(helpStateOf(studio));
     EXPECT_FALSE(help.IsWindowVisible());
     // Closing keeps the page alive with its last topic, and "Noise" never reaches it.
+    ASSERT_NE(pageOf(studio), nullptr);
     EXPECT_EQ(pageOf(studio)->shownUri(), uriOf("KeyboardShortcuts"));
 }
 
 TEST(HelpCommands, TheWelcomePageShowsOnTheFirstRunOnly) {
     struct Case {
+        const char* name; // what a failure calls the case
         const char* stored;
         bool shown;
     };
     // The settings have no way to remove a value: an empty one stands for none.
-    const Case cases[] = {{"", true}, {"0", true}, {"1", false}};
+    const Case cases[] = {
+        {"an empty value, as on a first run", "", true},
+        {"a stored 0, the page not shown yet", "0", true},
+        {"a stored 1, the page shown before", "1", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.name);
         Studio studio(false);
         // Written before the host advances, since the first-run check reads the value during that
         // step.
         regWriteString(RegHive::CurrentUser, "MsgHelp", c.stored);
         studio.host.advance(10);
+        // What the start-up left, for the checks below.
+        SCOPED_TRACE(helpStateOf(studio));
         CDlgHelp& help = studio.view->helpWindow();
         EXPECT_EQ(help.IsWindowVisible() != FALSE, c.shown);
         if (c.shown) {
@@ -113,12 +142,16 @@
 TEST(HelpCommands, PlayFromThePageOfTheActiveHelpWindowIsTheMainWindowsPlay) {
     Studio studio;
     studio.send(UWM_HELP_INDEX);
-    ASSERT_EQ(studio.host.activeWindow(), studio.view->helpWindow().m_hWnd);
+    ASSERT_EQ(studio.host.activeWindow(), studio.view->helpWindow().m_hWnd)
+        << "The index request did not make the help window active: " << helpStateOf(studio);
+    ASSERT_NE(pageOf(studio), nullptr) << "There is no page to press P in.";
     Studio::Box box;
     // The answer must be ready before the key press, which brings up the message box.
     studio.answer(0, &box);
-    EXPECT_TRUE(pageOf(studio)->pressKey('P'));
-    EXPECT_TRUE(box.shown);
-    EXPECT_EQ(box.text, "The session is empty.");
-    EXPECT_TRUE(pageOf(studio)->pageKeys.empty());
+    EXPECT_TRUE(pageOf(studio)->pressKey('P')) << "No window took P from the help page.";
+    EXPECT_TRUE(box.shown) << "P brought up no message box.";
+    EXPECT_EQ(box.text, "The session is empty.")
+        << "P did not bring up the warning of Play for an empty session.";
+    EXPECT_TRUE(pageOf(studio)->pageKeys.empty())
+        << "The help page got a key that the main window's Play should have taken.";
 }
